The inpainting benchmark times a single case, one 489 x 489 hole in the middle of the photo. Dust and small blemishes are many little holes, and inpainting tracks the rim of all holes as one bounding rectangle, so distance between holes may cost a lot without showing in any number. Please time small holes of about the same total area as well, both close together and scattered over the photo, for both inpainting forms and OpenCV. Each OpenCV ratio must compare like with like. The one-hole case must stay; a "holes" argument in the benchmark names is fine.

The benchmark knows exactly one defect. `kHole` is a 489 by 489 rectangle starting at (2756, 1756), and `Photo()` writes 0 to every pixel inside it while it generates the gradient. Both inpainting benchmarks and the OpenCV one start from that image, so every time reported describes one compact hole in the middle of a 6000 by 4000 photo.

That is a friendly shape for this algorithm. `KXInpaint` and `KXInpaintIterative` both keep the current rim as a single `QRect`, and the iterative form looks for front pixels inside that rectangle on each pass. For one square hole, the rectangle is hardly larger than the hole itself. For many small holes far apart, it spans nearly everything between them, and each pass probably walks a great many pixels that have nothing to do with any rim.

So I want hole layouts that separate the possible costs. The amount of filling should stay almost constant, otherwise a slower row could simply mean more pixels to fill. The one hole covers 239,121 pixels. A grid of 24 by 16 specks of 25 by 25 pixels is 384 specks and covers 240,000 pixels, which is within half a percent.

One scattered layout alone would be hard to interpret, because it differs from the big hole in two ways: the holes are small, and they are far apart. Small holes probably need fewer passes, since filling goes from the rim inward, and that pulls the time in the other direction. I therefore use the same grid at two pitches. `kPackedSpecks` puts the specks 50 pixels from start to start, and `kSpreadSpecks` puts them 250 pixels apart. Between those two, the number, size and area of the holes are identical, so the difference is down to distance.

The numbers show how strong the contrast is. With the packed pitch, the first speck starts at (2412, 1612) and the last ends at (3586, 2386), so the bounding rectangle is 1175 by 775, or 910,625 pixels. With the spread pitch, the grid runs from (112, 112) to (5886, 3886), which is 5775 by 3775, or 21,800,625 pixels. That is about 24 times the rectangle for the same 240,000 pixels of filling. Under the present lines neither case can be asked for, and the only rectangle is the 239,121 pixels of `kHole`.

I compute the rectangles in one function, `Holes`, because the transparent pixels and OpenCV's mask must agree. At the moment both of them read `kHole`. If each worked out the specks for itself, a mistake in one would give OpenCV a different job from ours, and the ratio would be wrong without any sign of it.

Testing every pixel against the hole list inside the generator loop is not attractive. With 384 rectangles and 24 million pixels, that is billions of `contains` calls before anything is timed. Instead `Photo()` becomes fully opaque, and `PhotoWithHoles` takes a copy and clears only the rows of each hole with `std::fill_n`. The generator already draws its random number for every pixel, holes included, so the noise outside the holes does not move. For `kOneHole`, pixel (3000, 2000) is 0 as it is today, and pixel (2755, 2000), just left of the hole, keeps its present value.

I prefer a copy per benchmark run over one cached image per layout. Each image is 96 million bytes, and three kept for the life of the process would only add memory pressure to a program that measures memory-bound work. The copy is made before the timed loop. In `BM_InpaintQImage`, the loop still takes its own fresh copy between `PauseTiming` and `ResumeTiming`, only now from a local `photo`.

The OpenCV side needs more than a parameter. `PeerJob` keeps its BGR photo and its mask in function-local statics, so whichever layout came first would be used for all of them. I build both inputs in the benchmark body, before the clock starts, and call `cv::inpaint` directly with the same radius and the same `INPAINT_TELEA` method. One untimed call remains ahead of the loop, so the output buffer still exists before the first measured iteration.

The stored peer time has the same problem. `PeerSeconds()` is one `double`. With three OpenCV rows in a run, the last one to finish would overwrite the others, and `SetPeerRatio` would divide a one-hole time by the time for spread specks. It becomes an array with one entry per layout, and `SetPeerRatio` takes the layout too. An entry stays 0 until its own row has run, so filtering out one OpenCV row drops the matching `xOpenCV` counter instead of producing a false one.

For the arguments, `BM_InpaintQImage` and the OpenCV benchmark get a single "holes" argument covering the layouts with `DenseRange`. `BM_InpaintIterative` already reads its thread choice from `state.range(0)`, so I leave "threads" first and add "holes" second. A row then reads `threads:1/holes:0`, and a filter written for `BM_InpaintIterative/threads:1` still matches as a prefix. Anything that compares complete row names against saved results has to account for the new suffix, and `holes:0` is the old case.

I write the six thread and layout pairs out with `Args` rather than relying on a product helper, which older releases of the benchmark library may not have. The cost of this choice is a longer run. The spread layout on the `QImage` form is probably the slowest row by a good margin, but it is also the row that tells us whether a single rim rectangle is good enough.

In the iterative benchmark, the image still shares its tiles with the photo, and only tiles that contain filled pixels are copied. Spread specks touch many more tiles than one hole does, so part of their extra time will be tile copying rather than scanning. That is a real cost for a user with scattered dust, so I keep it inside the measurement. The blocks left free by `KXParkedBlocks`, four images' worth, should cover it even if every tile of the image is copied, since the photo and the mask take theirs beforehand.

There is no result to assert here, but a few things are worth checking by hand. The `holes:0` rows should measure the same work as today's rows. The two speck layouts should report the same "passes" counter, because their specks have the same size and at least 25 known pixels between neighbours. If those counts ever differ, the layouts no longer isolate distance and the comparison loses its point. With OpenCV built in, each `xOpenCV` should equal that row's CPU time divided by the OpenCV row with the same "holes" value.

@@ -1,5 +1,9 @@
-// Inpainting of one 489 x 489 hole in the middle of a 6000 x 4000 photo, by
-// both forms, next to a baseline in the same run: one read and one write of
+// Inpainting of a 6000 x 4000 photo by both forms, with holes of nearly the
+// same total area in three layouts: one 489 x 489 hole in the middle, and 384
+// specks of 25 x 25 packed in the middle or spread over the whole photo. The
+// rim of all holes is kept as one bounding rectangle, so the distance between
+// holes is a cost of its own, seen by comparing the two layouts of specks.
+// Next to them, a baseline in the same run: one read and one write of
 // every row of the photo (the least the mask and front set-up does). When
 // built with OpenCV (KX_WITH_OPENCV) OpenCV's inpaint (INPAINT_TELEA, radius
 // 3, on the same pixels as 3-channel BGR, one thread) is timed too; it is a
@@ -21,6 +25,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -35,9 +40,32 @@
 
 using namespace KXBench;
 
-const QRect kHole(kWidth / 2 - 244, kHeight / 2 - 244, 489, 489);
-
-// Smooth gradients with noise, as in a photo, with the hole transparent.
+// Where the holes are: the "holes" argument of the benchmarks. The areas are
+// 239,121 pixels (one hole) and 240,000 (specks); the two layouts of specks
+// differ only in the distance between the holes.
+enum HoleLayout {
+    kOneHole,      // 489 x 489, in the middle
+    kPackedSpecks, // 24 x 16 specks of 25 x 25, 25 pixels between them
+    kSpreadSpecks, // the same specks, 225 pixels between them
+    kLayouts
+};
+
+std::vector<QRect> Holes(int layout)
+{
+    if (layout == kOneHole)
+        return {QRect(kWidth / 2 - 244, kHeight / 2 - 244, 489, 489)};
+    const int columns = 24, rows = 16, side = 25;
+    const int pitch = layout == kPackedSpecks ? 2 * side : kWidth / columns;
+    const int left = (kWidth - columns * pitch) / 2 + (pitch - side) / 2;
+    const int top = (kHeight - rows * pitch) / 2 + (pitch - side) / 2;
+    std::vector<QRect> holes;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            holes.push_back(QRect(left + column * pitch, top + row * pitch, side, side));
+    return holes;
+}
+
+// Smooth gradients with noise, as in a photo, opaque.
 const QImage& Photo()
 {
     static const QImage photo = [] {
@@ -49,7 +77,7 @@
                 const uint32_t noise = random() & 31;
                 const uint32_t r = (x * 255 / kWidth + noise) & 255, g = (y * 255 / kHeight + 2 * noise) & 255,
                                b = ((x + y) / 40 + noise) & 255;
-                line[x] = kHole.contains(x, y) ? 0u : (0xff000000u | r << 16 | g << 8 | b);
+                line[x] = 0xff000000u | r << 16 | g << 8 | b;
             }
         }
         return image;
@@ -57,49 +85,55 @@
     return photo;
 }
 
-double& PeerSeconds() // OpenCV's CPU seconds per inpainting, 0 until timed
-{
-    static double seconds = 0;
-    return seconds;
+// A copy of the photo with the holes of `layout` transparent.
+QImage PhotoWithHoles(int layout)
+{
+    QImage image = Photo().copy();
+    for (const QRect& hole : Holes(layout))
+        for (int y = hole.top(); y <= hole.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + hole.left(), hole.width(), 0u);
+    return image;
+}
+
+double& PeerSeconds(int layout) // OpenCV's CPU seconds per inpainting, 0 until timed
+{
+    static double seconds[kLayouts] = {};
+    return seconds[layout];
 }
 
 #ifdef KX_WITH_OPENCV
-void PeerJob(cv::Mat& out)
-{
-    static const cv::Mat bgr = [] {
-        cv::Mat bgra(kHeight, kWidth, CV_8UC4, const_cast<uchar*>(Photo().constBits()));
-        cv::Mat three;
-        cv::cvtColor(bgra, three, cv::COLOR_BGRA2BGR);
-        return three;
-    }();
-    static const cv::Mat mask = [] {
-        cv::Mat m(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
-        m(cv::Rect(kHole.x(), kHole.y(), kHole.width(), kHole.height())).setTo(255);
-        return m;
-    }();
-    cv::inpaint(bgr, mask, out, 3, cv::INPAINT_TELEA);
-}
-
 void BM_OpenCVInpaintTelea(benchmark::State& state)
 {
     cv::setNumThreads(1);
-    cv::Mat out;
-    PeerJob(out); // the inputs made once, untimed
+    const int layout = static_cast<int>(state.range(0));
+    const QImage photo = PhotoWithHoles(layout);
+    const cv::Mat bgra(kHeight, kWidth, CV_8UC4, const_cast<uchar*>(photo.constBits()));
+    cv::Mat bgr, out;
+    cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+    cv::Mat mask(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
+    for (const QRect& hole : Holes(layout))
+        mask(cv::Rect(hole.x(), hole.y(), hole.width(), hole.height())).setTo(255);
+    cv::inpaint(bgr, mask, out, 3, cv::INPAINT_TELEA); // the output made once, untimed
     const double start = CpuSeconds();
     for (auto _ : state) {
-        PeerJob(out);
+        cv::inpaint(bgr, mask, out, 3, cv::INPAINT_TELEA);
         benchmark::DoNotOptimize(out.data);
     }
-    PeerSeconds() = (CpuSeconds() - start) / state.iterations();
+    PeerSeconds(layout) = (CpuSeconds() - start) / state.iterations();
     state.SetLabel("one thread");
 }
-BENCHMARK(BM_OpenCVInpaintTelea)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_OpenCVInpaintTelea)
+    ->ArgName("holes")
+    ->DenseRange(0, kLayouts - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 #endif
 
-void SetPeerRatio(benchmark::State& state, double seconds)
-{
-    if (PeerSeconds() > 0)
-        state.counters["xOpenCV"] = seconds / PeerSeconds();
+void SetPeerRatio(benchmark::State& state, int layout, double seconds)
+{
+    if (PeerSeconds(layout) > 0)
+        state.counters["xOpenCV"] = seconds / PeerSeconds(layout);
 }
 
 // Baseline: every row of the photo as a tiled image read and written once.
@@ -112,10 +146,12 @@
 
 void BM_InpaintQImage(benchmark::State& state)
 {
+    const int layout = static_cast<int>(state.range(0));
+    const QImage photo = PhotoWithHoles(layout);
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QImage image = Photo().copy();
+        QImage image = photo.copy();
         state.ResumeTiming();
         const double start = CpuSeconds();
         KXInpaint{image}(0);
@@ -123,7 +159,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel("calling thread");
-    SetPeerRatio(state, seconds / state.iterations());
+    SetPeerRatio(state, layout, seconds / state.iterations());
 }
 
 struct HoleMask {
@@ -133,14 +169,15 @@
 void BM_InpaintIterative(benchmark::State& state)
 {
     QThreadPool::globalInstance()->setMaxThreadCount(state.range(0) == 1 ? 1 : QThread::idealThreadCount());
-    const KXImageRGBA32i photo = ConvertImage<QImage, KXImageRGBA32i>(Photo());
+    const int layout = static_cast<int>(state.range(1));
+    const KXImageRGBA32i photo = ConvertImage<QImage, KXImageRGBA32i>(PhotoWithHoles(layout));
     KXImageRGBA32i mask = photo;
     TransformPixels(mask, HoleMask());
     KXParkedBlocks parked(4 * kTiles);
     double seconds = 0;
     int passes = 0;
     for (auto _ : state) {
-        KXImageRGBA32i image = photo; // shares every tile: only the hole's tiles are copied
+        KXImageRGBA32i image = photo; // shares every tile: only the holes' tiles are copied
         const double start = CpuSeconds();
         KXInpaintIterative inpaint(image, mask, image.Rect(), mask.Rect());
         for (passes = 0; inpaint();)
@@ -151,17 +188,26 @@
     state.counters["passes"] = passes;
     state.SetLabel(state.range(0) == 1 ? "one thread" : "default pool");
     if (state.range(0) == 1)
-        SetPeerRatio(state, seconds / state.iterations());
+        SetPeerRatio(state, layout, seconds / state.iterations());
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadWriteRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_InpaintQImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_InpaintIterative)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(0)
+BENCHMARK(BM_InpaintQImage)
+    ->ArgName("holes")
+    ->DenseRange(0, kLayouts - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_InpaintIterative)
+    ->ArgNames({"threads", "holes"})
+    ->Args({1, kOneHole})
+    ->Args({1, kPackedSpecks})
+    ->Args({1, kSpreadSpecks})
+    ->Args({0, kOneHole})
+    ->Args({0, kPackedSpecks})
+    ->Args({0, kSpreadSpecks})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
